The spectral gate's tests say too little about what the audio should sound like unless the numpy model is at hand. The stop-band test runs no case with an output gain, the tracking test hears its tone at a single loudness, and the sweep is followed by its phase rather than by what it lets through. Please add direct level checks for the gains below and above the threshold inside the band, the output gain, tracking on a louder copy of the signal, and tones that a swept band passes and leaves. The kernel itself stays as it is.

The stop-band test feeds three tones through the gate and measures each one's level against its input amplitude of 0.25. Its `Case` holds two numbers, `low` and `high`, and the loop copies just those two into `Settings`. The expectation inside the band is a flat 0.0 dB in each case. So this test proves the levels outside the band, but it says nothing about the output gain, or about what happens to a bin inside the band when its own gains are not unity.

The tracking test has a similar limit. It shows that a tone of level 0.01 survives with tracking on and that the noise falls by more than 20 dB. That is one loudness. A threshold that happened to be low enough for this one signal would pass the same two checks without following anything.

The comparison with the numpy model probably covers most of this in passing, since it compares whole outputs. But the helper that runs the model returns an empty answer when numpy is missing, so on such a machine that comparison has nothing to offer. Even where it runs, a largest difference over thousands of samples does not say which gain went wrong. A level in dB for a named tone does.

I could add more settings to the model comparison instead, but that would deepen the dependence on numpy and leave the diagnosis as vague as it is. The tests already have what a direct check needs: `BinFrequency` gives a tone whose period divides the 1024-sample frame, so all of it falls into one bin, and `Level` reads the amplitude of that tone back. Expected values then follow from the settings by plain addition of decibels.

For the output gain I extend the existing stop-band table with a third column rather than write another test. The four present cases get 0 dB and keep their expectations. Two further cases use +6 dB and −20 dB. With `low` at −40, `high` at −6 and a gain of +6, the tones should come out at −34, 0 and +6 dB. The present table has no way to state that, because neither the gain nor its effect on the in-band tone appears in it.

For the gains inside the band I want one signal that straddles the threshold. Bin 15 at amplitude 0.01 and bin 28 at 0.25 both lie in the band 11..33. A sine of amplitude A gives a bin magnitude of A ÷ 2 × 1024, so the two magnitudes are 5.12 and 128. A threshold of −30 dB corresponds to a magnitude of about 32.4, which lies between them. The quiet tone must therefore take the gain below the threshold and the loud one the gain above it.

With −40 dB below and +6 dB above, that signal has to give changes of −40 and +6 dB. Moving the threshold to −60 dB puts both tones above it, so both change by +6; at 0 dB both lie below, so both change by −40. I also include a case where the lower gain is the larger one, +12 against −20, because a kernel with its two gains swapped would fail it clearly. A last case adds an output gain of −6 dB on top.

I keep these tones at least 12 dB away from every threshold used. The test is about which gain is chosen, not about the last fraction of a decibel at the boundary. A tone placed right on the threshold would make the result depend on rounding in the transform, and that would be a fragile thing to pin down.

For tracking I reuse the same tone and noise, multiplied by 16. The tone then has an amplitude of 0.16 and a magnitude of about 82, which clears the fixed −30 dB threshold by itself. So the gate without tracking, which the louder copy now opens, should pass the tone and still remove the noise. The gate with tracking should do the same, because its threshold rises with the peak.

The noise check is what gives the louder copy its value. If the tracking threshold stayed where the quiet signal put it, about 0.36 in magnitude, the louder noise with an rms magnitude near 0.26 would let a fair share of its bins through, and the tone's level alone would not show it. I scale the outputs back by 1/16 before measuring, so `noiseLevel` and the present bounds of 0.0005 apply unchanged. Both kernels are reset first, so neither begins with frames of the quiet run.

The sweep deserves a check on sound as well. I use 3000 ± 1500 Hz with a CF-Modulation of 50 %, which is 256 bins at the top. The band covers bins 34..103 at the bottom of the sweep and 290..359 at its top. With both stop bands at −100 dB, a tone in bin 60 should pass only near the bottom and one in bin 300 only near the top. At 0.5 Hz the top comes after one second and the bottom again after two.

That gives three moments to listen at. Half a second in, the band lies at about 162..231, so both tones should be down. At one second bin 300 is unchanged and bin 60 is down; at two seconds it is the other way round. The output is a cross-fade of frames that were processed up to 1024 samples earlier, so each window reaches back a little. Bin 300 stays in the band down to a phase of about 0.77 and bin 60 up to about 0.10, which leaves room for the window, the delay and the steps of the sweep.

`Level` analyses the second half of the vector it gets. I therefore hand it 4096 samples placed so that the last 2048 lie around the chosen moment. Both tones still complete whole periods in those 2048 samples, so under the Hann weights the open tone does not leak into the reading of the closed one. For a closed tone I ask for less than −80 dB rather than exactly −100, since the point is that the band has gone, and the stop-band test already pins the exact level.

Three small helpers keep the new checks readable: one makes a tone in a bin, one reads its change in decibels and one scales a signal. The comment at the top lists what the tests cover, so it has to mention the gains inside the band, the output gain and what the sweep lets through. The present bounds stay where they are, and the kernel needs no change for any of this. What remains to be confirmed by a run is that the kernel meets the new levels within 0.1 dB, which I expect from the levels that the stop-band test already holds it to.

@@ -1,6 +1,7 @@
 // The spectral gate's kernel: unity one frame late, the band's edges in bins,
-// the stop-band levels below and above the band, the gate inside it with and
-// without envelope tracking, the sweep, and the output against a numpy model.
+// the stop-band levels below and above the band, the gains below and above the
+// threshold inside it, the gate with and without envelope tracking, the output
+// gain, the sweep and what it lets through, and the output against a numpy model.
 // It links the effects' core alone, as a program that renders effects does.
 #include "Harnix/Special/Tests/SpectralTestSupport.h"
 
@@ -50,6 +51,25 @@
 };
 
 double Level(const std::vector<float>& x, double f) { return specialtest::Level(x, f, kRate); }
+
+// A tone that falls into one bin of every full frame.
+std::vector<float> Tone(long bin, double amplitude, std::size_t n = 16384)
+{
+    return specialtest::Sine(n, BinFrequency(bin, kRate), amplitude, kRate);
+}
+
+// What became of such a tone, in dB.
+double Change(const std::vector<float>& out, long bin, double amplitude)
+{
+    return Decibels(Level(out, BinFrequency(bin, kRate)) / amplitude);
+}
+
+std::vector<float> Scaled(std::vector<float> x, float factor)
+{
+    for (float& v : x)
+        v *= factor;
+    return x;
+}
 
 } // namespace
 
@@ -122,9 +142,17 @@
 TEST(SpectralGateKernel, TheStopBandsHoldTheirLevels)
 {
     struct Case {
-        float low, high;
-    };
-    const Case cases[] = { { -100.0f, -100.0f }, { -40.0f, -6.0f }, { 0.0f, -20.0f }, { 12.0f, -60.0f } };
+        float low, high, gain;
+    };
+    // The output gain comes on top of every level, the band's own included.
+    const Case cases[] = {
+        { -100.0f, -100.0f, 0.0f },
+        { -40.0f, -6.0f, 0.0f },
+        { 0.0f, -20.0f, 0.0f },
+        { 12.0f, -60.0f, 0.0f },
+        { -40.0f, -6.0f, 6.0f },
+        { -20.0f, 6.0f, -20.0f },
+    };
     // Tones whose periods divide the frame: bin 5 below the band 11..33, bin 200 above it, bin 20 in it.
     const double below = BinFrequency(5, kRate), above = BinFrequency(200, kRate), inside = BinFrequency(20, kRate);
     const std::vector<float> in
@@ -134,11 +162,12 @@
         Settings s;
         s.low = c.low;
         s.high = c.high;
+        s.gain = c.gain;
         Gate g(s);
         const std::vector<float> out = Through(g.kernel, in);
-        EXPECT_NEAR(Decibels(Level(out, below) / 0.25), c.low, 0.1) << "below the band";
-        EXPECT_NEAR(Decibels(Level(out, above) / 0.25), c.high, 0.1) << "above the band";
-        EXPECT_NEAR(Decibels(Level(out, inside) / 0.25), 0.0, 0.1) << "inside the band";
+        EXPECT_NEAR(Decibels(Level(out, below) / 0.25), c.low + c.gain, 0.1) << "below the band";
+        EXPECT_NEAR(Decibels(Level(out, above) / 0.25), c.high + c.gain, 0.1) << "above the band";
+        EXPECT_NEAR(Decibels(Level(out, inside) / 0.25), c.gain, 0.1) << "inside the band";
     }
     // A tone between bins spreads over its neighbours in each frame; above the band at −100 dB it
     // still comes out more than 40 dB down.
@@ -150,6 +179,38 @@
     std::printf("stop-band level of a 5 kHz tone between bins: %.1f dB\n", level);
     RecordProperty("stop_band_between_bins_db", std::to_string(level));
     EXPECT_LT(level, -40.0);
+}
+
+TEST(SpectralGateKernel, TheThresholdChoosesTheGainOfEachBinInsideTheBand)
+{
+    struct Case {
+        float threshold, sub, super, gain;
+        double quiet, loud; // the changes of the two tones, dB
+    };
+    // Two tones in the band 11..33. A tone's bin holds half its amplitude times 1024, so against the
+    // threshold the quiet one (0.01) stands at -46 dB and the loud one (0.25) at -18 dB.
+    const Case cases[] = {
+        { -30.0f, -20.0f, 0.0f, 0.0f, -20.0, 0.0 },
+        { -30.0f, 0.0f, -12.0f, 0.0f, 0.0, -12.0 },
+        { -30.0f, -40.0f, 6.0f, 0.0f, -40.0, 6.0 },
+        { -30.0f, 12.0f, -20.0f, 0.0f, 12.0, -20.0 },
+        { -60.0f, -40.0f, 6.0f, 0.0f, 6.0, 6.0 }, // both above
+        { 0.0f, -40.0f, 6.0f, 0.0f, -40.0, -40.0 }, // both below
+        { -30.0f, -20.0f, 6.0f, -6.0f, -26.0, 0.0 },
+    };
+    const std::vector<float> in = Sum(Tone(15, 0.01), Tone(28, 0.25));
+    for (const Case& c : cases) {
+        Settings s;
+        s.threshold = c.threshold;
+        s.sub = c.sub;
+        s.super = c.super;
+        s.gain = c.gain;
+        SCOPED_TRACE(s.Model());
+        Gate g(s);
+        const std::vector<float> out = Through(g.kernel, in);
+        EXPECT_NEAR(Change(out, 15, 0.01), c.quiet, 0.1) << "the quiet tone";
+        EXPECT_NEAR(Change(out, 28, 0.25), c.loud, 0.1) << "the loud tone";
+    }
 }
 
 TEST(SpectralGateKernel, GatesInsideTheBandRelativeToEachFramesPeakWhenTracking)
@@ -183,6 +244,17 @@
     const std::vector<float> open = Through(tracking.kernel, in);
     EXPECT_NEAR(Level(open, f), 0.01, 0.0005);
     EXPECT_LT(noiseLevel(open), 0.0005 / 10.0) << "the noise more than 20 dB down";
+    // Sixteen times louder the tone clears the fixed threshold by itself, and the tracking one has
+    // risen with the peak: both pass the tone and take the noise away.
+    const std::vector<float> louder = Scaled(in, 16.0f);
+    fixed.kernel.Reset();
+    tracking.kernel.Reset();
+    for (CSpectralGate* kernel : { &fixed.kernel, &tracking.kernel }) {
+        SCOPED_TRACE(kernel->Tracking() ? "tracking" : "fixed");
+        const std::vector<float> out = Scaled(Through(*kernel, louder), 1.0f / 16.0f);
+        EXPECT_NEAR(Level(out, f), 0.01, 0.0005);
+        EXPECT_LT(noiseLevel(out), 0.0005 / 10.0);
+    }
 }
 
 TEST(SpectralGateKernel, TheSweepRisesAndFallsOncePerPeriodInStepOnBothChannels)
@@ -200,6 +272,34 @@
     EXPECT_EQ(g.kernel.SweepPhase(0), g.kernel.SweepPhase(1));
     g.kernel.Reset();
     EXPECT_EQ(g.kernel.SweepPhase(0), 0.0f);
+}
+
+TEST(SpectralGateKernel, TheSweptBandPassesTheTonesItReaches)
+{
+    // 3000 ± 1500 Hz are the bins 34..103 at the bottom of the sweep and, 256 bins further up,
+    // 290..359 at its top: bin 60 passes near the bottom, bin 300 near the top.
+    Settings s;
+    s.speed = 0.5f;
+    s.center = 3000.0f;
+    s.bandwidth = 1500.0f;
+    s.cfModulation = 50.0f;
+    s.low = -100.0f;
+    s.high = -100.0f;
+    Gate g(s);
+    const std::size_t length = 88 * 1024; // a little more than one period of the sweep
+    const std::vector<float> out = Through(g.kernel, Sum(Tone(60, 0.25, length), Tone(300, 0.25, length)));
+    auto changeAt = [&](double seconds, long bin) {
+        // Level listens to the second half of what it gets: the 2048 samples around the moment.
+        const auto moment = out.begin() + long(seconds * kRate);
+        return Change(std::vector<float>(moment - 3072, moment + 1024), bin, 0.25);
+    };
+    // Half way up the band lies between the two tones.
+    EXPECT_LT(changeAt(0.5, 60), -80.0);
+    EXPECT_LT(changeAt(0.5, 300), -80.0);
+    EXPECT_LT(changeAt(1.0, 60), -80.0);
+    EXPECT_NEAR(changeAt(1.0, 300), 0.0, 0.1);
+    EXPECT_NEAR(changeAt(2.0, 60), 0.0, 0.1);
+    EXPECT_LT(changeAt(2.0, 300), -80.0);
 }
 
 TEST(SpectralGateKernel, MatchesTheModel)
